The outbox tests follow a request file to one end only: it is transmitted with VOX, the outcome is Sent, and the file is gone. Nothing in them shows what happens to the file when the operator stops the transmission on the air. That is the case where a mistake would put the same request on the air again.

Please cover a request that is stopped while the transmitter is keyed over TCI. Its file must leave the queue and be kept as a ".bad" file. Also cover a normal send over TCI, and check that a sent request leaves no ".bad" file behind.

The present test, automationFileIsSentAndRemoved, uses useLoopbackDefaults, which selects push-to-talk by VOX, and a PlaybackTransport with its default ending. It polls the outbox, waits for one txOutcome, and requires TransmissionOutcome::Sent, a missing request file and no file in flight. These checks are right, but they describe only the successful end.

The file automation promises more than that. AutoIo::onTxFinished is documented to delete a sent request and to set an aborted or failed one aside as ".bad", so that it is never sent again without the operator. If the stopped path left req.json in place, a later poll could take it again and key the transmitter for a message the operator had just cut off. The present checks would still pass in that situation, because they never stop anything.

I make the test data-driven, with two columns, overTci and stopped. The alternative is a second test function, but it would need the same folder, the same file with an old modification time, the same switch-on of automatic sending and the same poll. Only the settings, the ending of the playback and the expectations differ, so rows keep the shared steps in one place. The old name says the file is sent and removed, which is not true of a stopped request, so the test becomes automationFileIsRemovedOrSetAside.

The stopped row needs a moment at which the request is certainly on the air. Calling stopTransmission directly after the poll would be shorter, but the build is only posted to the modem worker by then, so the stop could come before anything is keyed. With TCI push-to-talk the test server reports through transmitting() that the last TRX command keyed it. The row therefore waits for that and then stops. Ending::Never keeps the playback from finishing by itself in the meantime, so the stop cannot race with a normal end.

Keying over TCI also needs a link that is ready before the poll. A request offered earlier would probably be answered with TryLater, and hasFileInFlight would then be false. The TCI rows wait for isReady before the folder is set. Once TCI is in place, a row that simply sends over it costs one line, and it shows that the set-aside in the stopped row comes from the stop and not from the change of push-to-talk path.

For the row "sent with VOX, removed" the outcome is Sent both before and after the change, so the comparison of "is Sent" with !stopped is true against true, the logged text is still CQ, and req.json is gone. What is new for this row is that the number of ".bad" files must be 0. For "stopped while keyed over TCI, set aside" the present lines have no counterpart at all. With the new lines the outcome must differ from Sent, req.json must be gone, and exactly 1 ".bad" file must be in the outbox folder.

I keep two expectations deliberately modest. The stopped row asks only that the outcome is not Sent, because what matters to the file is that the request was not completed. The ".bad" file is found with a "*.bad" filter on the folder and not by a full name, since the documented promise is the ending and not how the rest of the name is formed. I compare the logged text only for the sent rows, because whether a stopped frame is logged is a separate question that this test should not settle.

The rest is small. Listing the folder needs QDir, so its header joins the Qt includes. The test server listens in every row, which is harmless with VOX because the settings do not select TCI there. The comment at the top of the file gains the fate of the request file, since the tests now cover both ways it can go.

@@ -1,7 +1,7 @@
 // Outbox requests through the controller: the transceiver's frequency, mode and drive set over
 // the TCI test server before the key and put back after the end, the power bounded to the
-// configured maximum, the request's own transmit mode for one build, and the answers the file
-// automation gets.
+// configured maximum, the request's own transmit mode for one build, the answers the file
+// automation gets, and what becomes of its request file after the end.
 #include "support_controller_fixture.h"
 #include "support_playback_transport.h"
 
@@ -14,6 +14,7 @@
 #include "tci_test_server.h"
 #include "transmission_outcome.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -375,13 +376,36 @@
         QCOMPARE(entry.to, QStringLiteral("DL1ABC"));
     }
 
-    void automationFileIsSentAndRemoved()
-    {
+    // A sent request leaves nothing behind. One stopped on the air is kept as a ".bad" file, so
+    // it is not sent again without the operator.
+    void automationFileIsRemovedOrSetAside_data()
+    {
+        QTest::addColumn<bool>("overTci");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("sent with VOX, removed") << false << false;
+        QTest::newRow("sent over TCI, removed") << true << false;
+        QTest::newRow("stopped while keyed over TCI, set aside") << true << true;
+    }
+
+    void automationFileIsRemovedOrSetAside()
+    {
+        QFETCH(bool, overTci);
+        QFETCH(bool, stopped);
+        TciTestServer server;
+        QVERIFY(server.listen());
         AppSettings settings;
-        useLoopbackDefaults(settings);
+        if (overTci)
+            useTciServer(settings, server, 100, 10);
+        else
+            useLoopbackDefaults(settings);
         QTemporaryDir outbox;
         PlaybackTransport transport;
+        // Ending::Never keeps the request on the air until the test stops it.
+        if (stopped)
+            transport.setEnding(Ending::Never);
         auto controller = makeController(settings, transport, dumps());
+        if (overTci)
+            QTRY_VERIFY_WITH_TIMEOUT(controller->tciClient()->isReady(), 10000);
         // Only the second folder is set, and the request file is written there.
         controller->autoIo()->setFolders(QString(), outbox.path());
         QFile file(outbox.path() + QStringLiteral("/req.json"));
@@ -403,10 +427,20 @@
         // While the request is being transmitted the file counts as in flight, and it is removed
         // only once the outcome is Sent.
         QVERIFY(controller->autoIo()->hasFileInFlight());
+        if (stopped) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.transmitting(), 10000);
+            controller->stopTransmission();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, 20000);
-        QCOMPARE(outcome.at(0).at(0).value<TransmissionOutcome>(), TransmissionOutcome::Sent);
-        QCOMPARE(logged.at(0).at(0).value<LogEntry>().text, QStringLiteral("CQ"));
+        const auto ended = outcome.at(0).at(0).value<TransmissionOutcome>();
+        QCOMPARE(ended == TransmissionOutcome::Sent, !stopped);
+        if (!stopped)
+            QCOMPARE(logged.at(0).at(0).value<LogEntry>().text, QStringLiteral("CQ"));
+        // The request file is gone either way. Only the stopped one is kept under another name.
         QVERIFY(!QFile::exists(file.fileName()));
+        const QStringList setAside =
+            QDir(outbox.path()).entryList(QStringList{QStringLiteral("*.bad")}, QDir::Files);
+        QCOMPARE(int(setAside.size()), stopped ? 1 : 0);
         QVERIFY(!controller->autoIo()->hasFileInFlight());
     }
 };
